When striping is on and a column is too narrow for its value, the grid hands the whole value to the text engine, and nothing in the cell tells the user that part of it is missing. A number that loses digits can be read as a different number. In rows one line high, a single-line value that does not fit should show that it is cut: a text, date, time or boolean ends in three dots, or as many as fit, and a number or counter becomes a row of # signs. Values that fit, values with line breaks and taller rows should look as they do today.

When the grid paints a data cell itself, it reads the display text of the field into `shown`, turns each `\xA7` character into a space and passes the result to `TextDraw` together with the cell's rectangle. The width of the cell is never compared with the width of the text. Whatever happens to a value that is too long is therefore left to the text engine, and the caller gives it no sign that the value does not fit.

For a name this is a nuisance, but for a number it is worse. The comment on the alignment function says that numbers go to the right and texts to the left. A right-aligned number that is clipped probably loses its leading digits, and what remains is still a plausible number. Someone reading a narrow amount column has no reason to doubt it. That is why I want numbers and texts treated differently, and not one rule for both.

For numbers I replace the whole value with `#` signs, as spreadsheets do. Three dots after the first digits would show that something is missing, but they would leave the magnitude open, and the magnitude is usually what the reader wants. Counters belong with the numbers even though they are centred, because a partial record number points at another record. Texts, dates, times and booleans keep their beginning and end in dots, since the beginning of such a value is still useful.

The canvas already offers what I need for measuring. `TextFit` answers how many leading characters fit in a given width, measured as `TextWidth` measures them, so I need no loop that removes one character at a time. If the answer reaches the length of the string, the text fits and goes through unchanged. `TextFit` counts characters while `text.size()` counts bytes. The two agree for a single-byte text, which the existing comparison of a single `char` with `\xA7` already presumes.

The available width is the width of the cell less the horizontal margin on both sides. `TextDraw` receives that margin as a literal 3 today. If I repeated the literal in the measuring code, the two could drift apart, so both margins become named constants that the drawing call and the measurement share. Their values stay 3, so this alone moves no pixel. I assume that the engine applies `marginX` on the left and on the right, which its name suggests but which should be checked against its code.

Take a cell 41 pixels wide and a font in which digits, letters and `#` are 7 pixels wide and a dot is 3. The margins leave 35 pixels. The number 1234567 needs 49 pixels, and at present all seven digits go to the engine although only five have room. With the change `TextFit` answers 5 for a run of seven `#` signs, and the cell shows `#####`. The number 12345 needs exactly 35 pixels, so it fits and is passed on as it is.

In the same cell the text Warehouse needs 63 pixels and is also passed on whole today. With the change the three dots take 9 of the 35 pixels and leave 26, which is room for three letters, so the cell shows `War...`. If the kept part ends in spaces, I drop them before the dots, because a gap between a word and its dots looks like a drawing fault. A text whose first letter no longer fits beside the dots shows the dots alone.

Very narrow columns need a decision of their own. If not even one mark fits, `TextFit` answers 0, and an empty string would make the cell look like a null value. I therefore always keep at least one mark, even if the cell's edge clips it. A column narrower than its two margins would give a negative width, so I clamp the width to 0 before measuring. Between these extremes a text cell may show only one or two dots.

Two cases stay with the engine as they are. A value that contains a carriage return or a line feed is not one line, so its width as a single run says little about whether it fits. A cell whose height, less the vertical margins, holds two lines of text or more may be one in which the engine wraps; I have not established that it does. Shortening there could remove text that is readable today. With a text height of 15, a row of 20 pixels leaves 14 and is treated as one line, while a row of 40 leaves 34 and keeps its whole value.

The shortening has to come after the `\xA7` replacement, because the replaced characters are what gets drawn and their widths count. It also has to measure with the font that the cell is drawn in. The call therefore sits directly before `TextDraw`, on the same canvas. Only the local string changes: the field and its value are untouched, so the owner's hook, which the comment at the top mentions, can still read the complete value from the data set. That comment gains a mention of the new step.

I considered doing this inside the text engine, where the wrapping rules live. Other code probably draws through it too, and for a label or a printed page dots may be wrong. The engine also receives no field, only a string and an alignment, so it could not tell a counter from a date, since both are centred. The grid knows the field, which makes this the right level. Cells that the base grid draws do not pass through this call and keep their look.

A test should compare pixels, since the string is not exposed. With striping on, a too narrow integer column should paint two different values with the same number of digits identically, because both become the same run of `#`. Two long texts with the same beginning should also paint alike when they are cut. A value that fits should paint as before, and a null value should still differ from a number in a very narrow column that leaves part of one mark visible. A tall row and a text with a line break are worth one case each, to pin down that neither is shortened.

@@ -1,8 +1,9 @@
 /*
  * Paints the data cells of a grid itself when striping is on and adjusts how the grid handles
  * scrolls and keys. Painting points the grid's data link at the row being drawn, reads the field
- * there, lets the owner's hook change the colours, then puts the link back. Scrolling feeds the
- * painting through one shared running offset, whose parity shifts the row stripes.
+ * there, lets the owner's hook change the colours, marks a value too wide for its cell as cut, then
+ * puts the link back. Scrolling feeds the painting through one shared running offset, whose parity
+ * shifts the row stripes.
  */
 #include "frame/controls/Quildbgrid.h"
 
@@ -11,6 +12,10 @@
 #include "frame/controls/Utilitiesdb.h"
 #include "utilities/core/Utilitiescomuni.h"
 #include "utilities/gui/Utilitiesgrafiche.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,56 @@
         break;
     }
     return kTsLeft;
+}
+
+// The space kept free beside a cell's text (X, on each side) and above and
+// below it (Y). The drawing and the measuring of the text share them.
+constexpr int kCellMarginX = 3;
+constexpr int kCellMarginY = 3;
+
+// Whether a part of the field's value could be taken for another value: true
+// for the numbers, counters included.
+bool ShowsNumber(const TField* field) {
+    switch (FieldTypeKind(field->DataType())) {
+    case TFieldTypeKind::Whole:
+    case TFieldTypeKind::Decimal:
+    case TFieldTypeKind::Counter:
+        return true;
+    case TFieldTypeKind::Boolean:
+    case TFieldTypeKind::Date:
+    case TFieldTypeKind::Time:
+    case TFieldTypeKind::Text:
+        break;
+    }
+    return false;
+}
+
+// As many of count marks as fit in width pixels, but at least one: an empty
+// cell would pass for a null value.
+std::string MarkRun(TCanvas* canvas, char mark, std::size_t count, int width) {
+    const std::string run(count, mark);
+    return run.substr(0, static_cast<std::size_t>(std::max(1, canvas->TextFit(run, width))));
+}
+
+// The text to draw for a field's value in rect, measured in the canvas's font:
+// the text itself when it fits, else a row of # for a number and the beginning
+// followed by dots for any other value.
+std::string FitToCell(TCanvas* canvas, const TField* field, const std::string& text,
+                      const TRect& rect) {
+    if (!field || text.empty()) return text;
+    // Only a single line is measured; a text with line breaks, or a cell with room for a second
+    // line, is left to the text engine.
+    if (text.find_first_of("\r\n") != std::string::npos) return text;
+    const int lineHeight = canvas->TextHeight(AnsiString(text));
+    if (rect.Height() - 2 * kCellMarginY >= 2 * lineHeight) return text;
+    const int width = std::max(0, rect.Width() - 2 * kCellMarginX);
+    if (canvas->TextFit(text, width) >= static_cast<int>(text.size())) return text;
+    if (ShowsNumber(field)) return MarkRun(canvas, '#', text.size(), width);
+    const std::string dots = MarkRun(canvas, '.', 3, width);
+    const int room = std::max(0, width - canvas->TextWidth(AnsiString(dots)));
+    std::size_t kept = static_cast<std::size_t>(canvas->TextFit(text, room));
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -103,14 +158,16 @@
                 std::string shown = field ? field->DisplayText().Str() : std::string();
                 for (char& c : shown)
                     if (c == '\xA7') c = ' ';
+                // Measured last, on the characters and in the font that are drawn.
+                shown = FitToCell(canvas, field, shown, ARect);
                 TextDraw({.canvas = canvas,
                           .text = ToCls(AnsiString(shown)),
                           .rect = ARect,
                           .style = AlignmentOf(field) + 1,
                           .indent = 0,
                           .topOffset = 0,
-                          .marginX = 3,
-                          .marginY = 3,
+                          .marginX = kCellMarginX,
+                          .marginY = kCellMarginY,
                           .shadowColour = clSilver,
                           .background = back});
             }
